The byte arrays copied through GetBytes and PutBytes must be exactly as long as their areas in the control block file, but only a comment says so. A wrong length compiles silently and can lose file bytes. The build should fail instead and name the array that is wrong.

PutBytes copies n bytes to a fixed offset, and its callers take n from the size of the struct's array. GetBytes is used the same way, as the launcherData line in ControlBlockDecode shows. The offset and the length therefore come from two separate declarations, and only the comment above PutBytes says that they must agree. The likely way to break this is to carve a newly understood field out of a reserved area and then forget part of the work. Nothing reports that mistake today.

The comment also covers only half of the problem, because it warns about an array that is too long. Suppose reserved0F1C shrinks from 20 to 16 bytes. Its copy then ends at 0xF2C, while altMission starts at 0xF30, so four bytes in between are no longer carried by that array. The code still compiles. With the new check, 0xF1C + 16 does not equal kCntrlAltMission, so the build stops with "reserved0F1C: wrong length". In the other direction, a trailer of 12 bytes would end at 188 in a record of 184 bytes, and that is rejected as well.

I use static_assert because every length and offset involved is a compile-time constant. A runtime check would have nowhere to report to, since ControlBlockDecode returns void and callers such as the mission code use it as a plain statement. Comparing sizeof(ControlBlock) with kCntrlSize would be shorter, but it would not say which array is wrong, and two opposite mistakes would cancel out. Instead, each array is checked against the offset where the next field starts, or against the total size if it is the last one.

The current lengths satisfy the conditions: the signature gives 0 + 8 = 8, launcherWords gives 24 + 68 = 92, and reserved0F70 gives 0xF70 + 20 = 3972. The bytes read and written therefore do not change, and no caller has to change. An ordinary unit test cannot pin down a build that is meant to fail, so the assertions are themselves the check. Existing tests that decode and encode a record remain useful for the offsets and the byte order. The comment above PutBytes should also mention the short case and point to the assertions.

@@ -54,8 +54,15 @@
 // Unnamed launcher bytes travel unchanged.
 void GetBytes(const uint8_t* bytes, uint32_t offset, void* out, size_t n) { std::memcpy(out, bytes + offset, n); }
 // The callers take n from the struct's array, so that array has to be as long as its area in the
-// file; a longer one would run into the next field.
+// file: a longer one would run into the next field, a shorter one would drop bytes. The
+// static_asserts here and above ControlBlockDecode stop the build if a length is wrong.
 void PutBytes(uint8_t* bytes, uint32_t offset, const void* in, size_t n) { std::memcpy(bytes + offset, in, n); }
+
+// Each byte array of the record ends where the next field starts, the last one at the record's end.
+static_assert(kCrSignature + sizeof ControlRecord::signature == kCrObjectivePosition, "signature: wrong length");
+static_assert(kCrLauncherWords + sizeof ControlRecord::launcherWords == kCrGroupScoreResult,
+              "launcherWords: wrong length");
+static_assert(kCrTrailer + sizeof ControlRecord::trailer == kControlRecordBytes, "trailer: wrong length");
 
 }  // namespace
 
@@ -125,6 +132,17 @@
         Put32(p + 80, m.value);
     }
 }
+
+// The same check for the byte arrays of the block; the last one ends with the image.
+static_assert(kCntrlLauncherData + sizeof ControlBlock::launcherData == kCntrlWaypoints,
+              "launcherData: wrong length");
+static_assert(0xBE8 + sizeof ControlBlock::reserved0BE8 == kCntrlMissionId, "reserved0BE8: wrong length");
+static_assert(0xBF4 + sizeof ControlBlock::reserved0BF4 == kCntrlPlayerLoadout, "reserved0BF4: wrong length");
+static_assert(0xC00 + sizeof ControlBlock::reserved0C00 == kCntrlControlRecord, "reserved0C00: wrong length");
+static_assert(0xF0C + sizeof ControlBlock::reserved0F0C == kCntrlAltMissionSwitch, "reserved0F0C: wrong length");
+static_assert(0xF1C + sizeof ControlBlock::reserved0F1C == kCntrlAltMission, "reserved0F1C: wrong length");
+static_assert(0xF34 + sizeof ControlBlock::reserved0F34 == kCntrlLightFlag, "reserved0F34: wrong length");
+static_assert(0xF70 + sizeof ControlBlock::reserved0F70 == kCntrlSize, "reserved0F70: wrong length");
 
 // Named fields and reserved areas together cover the image without a gap, up to 0xF70 + 20 = 3972.
 // That is why decoding and encoding again gives back the same bytes.
